The glow blur plan is only tested for 1, 3 and 4 passes, although the effect allows up to 32. A plan that goes wrong at 2 passes, or somewhere above 4, would go unnoticed and could leave the merge reading the wrong work texture. Please have the tests cover the plan for every allowed pass count, and have a failing check say which count broke.

The plan test holds a table with three rows, for 1, 3 and 4 passes, and compares the sources and targets of `postglowfx::PlanBlur` with lists written out by hand. The comment above the table states a general rule: the first pass reads 0 into 1, and each later pass reads the last target and writes the other one. The table only samples that rule. 2 passes, the shortest chain that ends on work texture 2, has no row, and neither does any count above 4. The header sets `kMaxPasses` to 32, so most of the counts a user can choose have no check on their plan.

I want two complementary things. The first is a literal row for 2 passes, with sources 0, 1 and targets 1, 2, because the shortest even chain is worth reading at a glance. The second is a separate test that walks the counts from 1 to `postglowfx::kMaxPasses` and checks the rule itself. Writing a row for each count would mean lists of up to 32 numbers that nobody would proofread. Using the constant as the loop bound also keeps the test in step if the limit is ever changed.

For each count, the new test first asserts that `PassCount` returns that whole number unchanged, which ties the walked range to what the setting can produce. It then asserts that the plan has exactly that many passes. This has to be an `ASSERT_EQ`, since the later checks mean little on a plan of the wrong length. Inside the plan, a variable starts at 0, the image, and then holds the previous target. Each source must equal it, each target must differ from its source, and each target must be 1 or 2, so the image is never written. Without that last condition, a plan that wrote back into index 0 could still look like a proper chain.

Take 5 passes. Today no row asks for that count, so a plan that repeated a target on the fifth pass would go unnoticed. With the walk, the targets have to be 1, 2, 1, 2, 1 and the last one has to be 1. For 32 passes the last target has to be 2. The parity check at the end states this directly: odd counts end on 1 and even counts on 2, which agrees with the existing comment about 3 and 4 passes. That final target matters most, because it is the texture the merge must read.

Counts outside the range, such as 0, stay out of the walk, because the clamp in `PassCount` should keep them from reaching the plan. The messages carry the count, and the pass index where there is one, so a failure points at its exact place. The comment at the top of the file says each test walks a table of cases, which does not describe a walk over a range, so its wording has to change too. Only the tests change; the effect behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises postglowfx's static helpers with no GL context: the clamped pass count, the ping-pong
  * plan of blur sources and targets, the parameter blocks for the blur and merge passes, and the
- * halved work-texture size. Each test walks a table of cases and prints the input on a failure, so
- * a bad row names itself.
+ * halved work-texture size. The tests walk tables of cases, or the whole range of pass counts, and
+ * print the input on a failure, so a bad row or count names itself.
  */
 #include "components/post/postglowfx.h"
 
@@ -33,7 +33,10 @@
     // Index 0 is the image and 1 and 2 are the work textures. The first pass reads 0 into 1, and
     // each later pass reads the last target and writes the other one. So 3 passes end on 1 and 4
     // passes end on 2, which is the texture the merge must read.
-    const Case cases[] = {{1, {0}, {1}}, {3, {0, 1, 2}, {1, 2, 1}}, {4, {0, 1, 2, 1}, {1, 2, 1, 2}}};
+    const Case cases[] = {{1, {0}, {1}},
+                          {2, {0, 1}, {1, 2}},
+                          {3, {0, 1, 2}, {1, 2, 1}},
+                          {4, {0, 1, 2, 1}, {1, 2, 1, 2}}};
     for (const Case& c : cases) {
         std::vector<int32_t> sources, targets;
         for (const postglowfx::BlurPass& pass : postglowfx::PlanBlur(c.passes)) {
@@ -42,6 +45,28 @@
         }
         EXPECT_EQ(sources, c.sources) << c.passes;
         EXPECT_EQ(targets, c.targets) << c.passes;
+    }
+}
+
+TEST(Glow, EveryAllowedPassCountPlansAnUnbrokenChain)
+{
+    for (int32_t count = 1; count <= postglowfx::kMaxPasses; ++count) {
+        // A whole number within the limits is planned as it stands, one entry per pass.
+        ASSERT_EQ(postglowfx::PassCount(float(count)), count);
+        const std::vector<postglowfx::BlurPass> plan = postglowfx::PlanBlur(count);
+        ASSERT_EQ(plan.size(), size_t(count)) << count;
+
+        // The chain starts at the image. No pass reads the texture it writes, and none writes the
+        // image.
+        int32_t previous = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].source, previous) << count << " passes, pass " << i;
+            EXPECT_NE(plan[i].target, plan[i].source) << count << " passes, pass " << i;
+            EXPECT_TRUE(plan[i].target == 1 || plan[i].target == 2) << count << " passes, pass " << i;
+            previous = plan[i].target;
+        }
+        // Odd counts leave the result in 1 and even counts in 2, where the merge reads it.
+        EXPECT_EQ(previous, count % 2 == 1 ? 1 : 2) << count;
     }
 }
 
